On x86-64, a build whose own target has AVX2 but not AVX-512VL always uses its single AVX2 kernel, even on a processor with AVX-512. There chacha12_blocks returns four blocks, although its documentation promises eight where the processor has AVX-512. A build with a lower target gets this right, so raising the target gives a slower generator on such machines.

Make these AVX2 builds use the AVX-512 kernels where the processor has them, and AVX2 otherwise. chacha12_kernels should then report "avx512vl" and "avx2" instead of "vector" in these builds. Other builds should keep their present kernels, names and order.

The choice of kernel at run time depends on CORVANTA_CHACHA_DISPATCH, and that macro is defined only for x86-64 with `!defined(__AVX2__)`. The condition asks what the build's target has, but the answer it needs is whether a better kernel could exist on the machine that runs the build. For a target with AVX2 and without AVX-512VL, such as x86-64-v3, those are different questions: the binary may well run on a processor with AVX-512.

In such a build the macro is undefined, so kKernels holds the single entry "vector" and first_runnable returns 0 without looking at the processor. The `blocks` function of that entry is the one compiled for the AVX2 target, and kBlocksVector is probably four there, because the only eight-block variant belongs under the `__AVX512VL__` test. The AVX-512 kernels are not even compiled in.

That contradicts the documented behaviour. The header says that chacha12_blocks returns eight where the processor has AVX-512 and otherwise four, and that eight blocks take about 1.4 times the time of four. The odd result is that a baseline build gets the faster kernel on an AVX-512 machine, while a build with a higher target does not.

Take an x86-64-v3 build on an AVX-512 processor and a call with counter 0. Today the call goes to the "vector" kernel, writes blocks 0 to 3, which is 64 words, and returns 4. With the new condition, first_runnable finds that runs_avx512vl is true at position 0. The call then writes blocks 0 to 7, which is 128 words, and returns 8. The first 64 words should be the same, since both kernels compute consecutive blocks from the same counter.

The same build on a processor with AVX2 only should see no difference in the count. The check at position 0 fails, the loop stops at position 1, and the "avx2" entry returns 4 blocks. What a caller can notice there is the name, which changes from "vector" to "avx2", and that the choice is now made on the first call.

The central fix is therefore to exclude only targets that already have AVX-512VL. With `!defined(__AVX512VL__)` in the condition, an x86-64 build with AVX2 dispatches like the baseline build. A target with AVX-512VL has nothing better to look for in this list, so it can stay with one kernel and keep the name "vector".

Changing the condition alone would work, but it would also compile the SSSE3 and baseline kernels into a build that needs AVX2 to run at all. Those two could never be chosen there. Worse, `gnu::target("ssse3")` only adds to the command line's target, so both would be compiled with AVX2 enabled, and chacha12_kernels would offer kernels whose names are misleading. I leave both out when `__AVX2__` is defined, so the list is "avx512vl" and then "avx2".

The length of the list then depends on the target, and this makes the present first_runnable awkward. It returns the hand-written positions 0, 1, 2 and 3, which must match a table written elsewhere. With two entries, the fallbacks to 2 and 3 would point past the last kernel if they were ever reached. I could put another `#if` in the function, but then the table and the function would have to repeat the same condition and stay in step.

Instead I pair each kernel with its own check in a small struct, Candidate, and let first_runnable walk the list. The last entry never needs a check, because it requires no more than the build's own target has. In an AVX2 build the last entry is "avx2", and in a baseline build it is "sse2". The loop stops there without calling `runs`, which is also why a null pointer is safe in the last position and in the lists with one entry.

For the baseline build the result has to be the same as now. On a processor with SSSE3 but not AVX2, the present code fails two tests and returns 2. The loop finds false at position 0, false at position 1 and true at position 2, so it also returns 2. On a processor without SSSE3 all three checks fail and the loop ends at 3, the "sse2" entry, which matches the present `return 3`.

The checks become one small function per instruction set, because `__builtin_cpu_supports` takes a string literal and cannot be given a name from the table. Each of them stands beside the kernels it speaks for. `__builtin_cpu_init` still has to run before any of them, since the first call may come before the runtime's constructors, so it stays at the top of first_runnable for dispatching builds.

chacha12_kernels hands out a span of ChachaKernel, and that struct is declared in the header, so I cannot add a member for the check. I therefore derive kKernels from the candidates at compile time as a contiguous `std::array`. A span is built from it in the same way as from a plain array, and there is still only one place where the order is written. The new code names `std::array` and `std::size`, so I include `<array>` and `<iterator>` directly.

The `#elif defined(__AVX2__)` branch must not go away. It still serves x86-64 targets with AVX-512VL, and it also serves 32-bit x86 built with AVX2, because the dispatch requires `__x86_64__`. I do not extend the dispatch to 32-bit builds: they have far fewer vector registers, and the eight-block kernel keeps one register per word. A comment at the branch should say who reaches it now, because that is no longer obvious.

The larger return value could hurt a caller that assumes four blocks in an AVX2 build. The header already asks for room for kChachaMaxBlocks blocks, which is 8, and tells callers to use the returned count. Baseline builds already return 8 on AVX-512 machines, so a correct caller handles this. It is still worth checking that no generator fixes its buffer length by build target.

A test should run every entry of chacha12_kernels against chacha12_block_portable, for both `blocks` and `block_pair`, with a counter just below 2^32 so that the carry into the high word falls inside one call. It should also check that chacha12_blocks returns the `blocks_per_call` of the first entry. Such a test only covers this change when it is also built for an AVX2 target and run on an AVX-512 processor, where the first entry must be "avx512vl" with 8 blocks.

@@ -1,7 +1,9 @@
 #include "game/chacha.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 // Vector types and constant shuffles as both gcc (12 and later) and clang spell them; any other
 // compiler, and every portable build, takes the plain path. The byte-wise rotations assume the
@@ -13,11 +15,13 @@
 
 // On x86-64 the baseline has neither byte shuffles (for the rotations by 16 and 8) nor 256-bit
 // registers, so kernels are compiled for AVX-512VL, AVX2, SSSE3 and the baseline, and the first one
-// the processor runs is chosen on the first call. A function-local static makes the choice, not
-// the loader's indirect functions: it works on every system and under ThreadSanitizer. Elsewhere
-// (aarch64 has byte shuffles in its baseline), and where the build's own target has AVX2, one
-// kernel is compiled for the target.
-#if defined(CORVANTA_CHACHA_VECTOR) && defined(__x86_64__) && !defined(__AVX2__)
+// the processor runs is chosen on the first call. A build whose own target has AVX2 may still run
+// on a processor with AVX-512, so it chooses as well, but only between the first two: the others
+// would never be its choice. A function-local static makes the choice, not the loader's indirect
+// functions: it works on every system and under ThreadSanitizer. Elsewhere (aarch64 has byte
+// shuffles in its baseline), and where the build's own target has AVX-512VL, one kernel is compiled
+// for the target.
+#if defined(CORVANTA_CHACHA_VECTOR) && defined(__x86_64__) && !defined(__AVX512VL__)
 #define CORVANTA_CHACHA_DISPATCH 1
 #endif
 
@@ -278,15 +282,30 @@
   lane_blocks<u32x8, false>(key, counter, out);
 }
 constexpr std::size_t kBlocksAvx512vl = 8;
+// Whether the processor runs these kernels; one such function for each instruction set, as the
+// builtin takes nothing but a literal. Only first_runnable calls them, after __builtin_cpu_init.
+bool runs_avx512vl() {
+  return __builtin_cpu_supports("avx512vl") != 0;
+}
 [[gnu::target("avx512vl")]] void block_pair_avx512vl(const ChachaKeyWords& key, std::uint64_t counter,
                                                      std::uint32_t* out) {
   blocks_in_rows<u32x8, false, false>(key, counter, out);
 }
+
+bool runs_avx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
 [[gnu::target("avx2")]] void blocks_avx2(const ChachaKeyWords& key, std::uint64_t counter, std::uint32_t* out) {
   blocks_in_rows<u32x8, true, true>(key, counter, out);
 }
 [[gnu::target("avx2")]] void block_pair_avx2(const ChachaKeyWords& key, std::uint64_t counter, std::uint32_t* out) {
   blocks_in_rows<u32x8, false, true>(key, counter, out);
+}
+
+// A build for AVX2 runs only where the kernels above do, and has no use for these.
+#if !defined(__AVX2__)
+bool runs_ssse3() {
+  return __builtin_cpu_supports("ssse3") != 0;
 }
 [[gnu::target("ssse3")]] void blocks_ssse3(const ChachaKeyWords& key, std::uint64_t counter, std::uint32_t* out) {
   lane_blocks<u32x4, true>(key, counter, out);
@@ -302,6 +321,9 @@
   narrow_block_pair<false>(key, counter, out);
 }
 
+#endif  // !defined(__AVX2__)
+
+// No choice at run time: x86-64 with AVX-512VL in the build's own target, or 32-bit x86 with AVX2.
 #elif defined(__AVX2__)
 
 #if defined(__AVX512VL__)
@@ -341,32 +363,45 @@
 }
 #endif
 
-// Fastest first.
-constexpr detail::ChachaKernel kKernels[] = {
+// A kernel, and the question whether this processor runs it.
+struct Candidate {
+  detail::ChachaKernel kernel;
+  bool (*runs)();
+};
+
+// Fastest first; each runs wherever the one before it does. The last needs no more than the build's
+// own target has, so it runs wherever the build does, and its `runs` is never called.
+constexpr Candidate kCandidates[] = {
 #if defined(CORVANTA_CHACHA_DISPATCH)
-    {"avx512vl", kBlocksAvx512vl, blocks_avx512vl, block_pair_avx512vl},
-    {"avx2", 4, blocks_avx2, block_pair_avx2},
-    {"ssse3", 4, blocks_ssse3, block_pair_ssse3},
-    {"sse2", 4, blocks_sse2, block_pair_sse2},
+    {{"avx512vl", kBlocksAvx512vl, blocks_avx512vl, block_pair_avx512vl}, runs_avx512vl},
+    {{"avx2", 4, blocks_avx2, block_pair_avx2}, runs_avx2},
+#if !defined(__AVX2__)
+    {{"ssse3", 4, blocks_ssse3, block_pair_ssse3}, runs_ssse3},
+    {{"sse2", 4, blocks_sse2, block_pair_sse2}, nullptr},
+#endif
 #elif defined(CORVANTA_CHACHA_VECTOR)
-    {"vector", kBlocksVector, blocks_vector, block_pair_vector},
+    {{"vector", kBlocksVector, blocks_vector, block_pair_vector}, nullptr},
 #else
-    {"portable", 4, detail::chacha12_blocks_portable, block_pair_portable},
+    {{"portable", 4, detail::chacha12_blocks_portable, block_pair_portable}, nullptr},
 #endif
 };
 
-// The first kernel of the list that this processor runs; each runs wherever the one before it does.
+// The kernels alone, in the same order: chacha12_kernels gives out a part of this array.
+constexpr auto kKernels = [] {
+  std::array<detail::ChachaKernel, std::size(kCandidates)> kernels{};
+  for (std::size_t i = 0; i < kernels.size(); ++i) kernels[i] = kCandidates[i].kernel;
+  return kernels;
+}();
+
+// The position of the first kernel of the list that this processor runs.
 std::size_t first_runnable() {
 #if defined(CORVANTA_CHACHA_DISPATCH)
   // The processor's features may be asked for before the runtime's constructors have run.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512vl")) return 0;
-  if (__builtin_cpu_supports("avx2")) return 1;
-  if (__builtin_cpu_supports("ssse3")) return 2;
-  return 3;
-#else
-  return 0;
-#endif
+#endif
+  std::size_t i = 0;
+  while (i + 1 < std::size(kCandidates) && !kCandidates[i].runs()) ++i;
+  return i;
 }
 
 const detail::ChachaKernel& chosen_kernel() {
